When the Core is unreachable, one round of dialing can try the same host and port several times. Only a tailnet entry spelled exactly like the stored host is skipped today. An outside entry that repeats an address which has just failed makes the user wait again. Within a round, an address that already failed should not be tried again, even if an IP address or the case of a host name is written differently. The address a network search finds is still tried regardless. A Core that comes up mid-round may therefore be reached only in the next round. The reported reason stays the stored address's error.

The dial function walks four sources in a fixed order: the stored address, the rediscovered one, the tailnet entries and the outside entries. Each source calls connect_core on its own, and the first connection wins. The only memory between those calls is one comparison in the tailnet loop, where an entry equal to record.host is skipped because it was already tried with the same port. Nothing else in the function knows what has failed before.

That leaves several ways to dial one place twice. An outside entry can parse to the stored host and port, for example when the device was registered through its outside address. An outside entry can also repeat a tailnet entry, and a tailnet entry can equal the address the search has just returned. Either list can contain the same entry twice. In each case the loops simply call connect_core again.

The cost is largest when the user is already waiting. An address that refuses at once costs little, but one that silently drops packets probably holds connect_core until its time limit in env.timings.net. A repeat spends that limit again and is very unlikely to learn anything new. It also delays the entries behind it, and one of those may be the address that works.

Take a stored host `den` with port 9000, no search result, no tailnet entries and one outside entry `den:9000`. Under the present lines the stored try fails, the outside loop parses the entry, and connect_core runs a second time with `den` and 9000. With the new code the first try records that pair, so the outside loop finds it and skips the entry. There is one connection attempt instead of two, and the round ends with the same error text.

A plain string comparison would cover that example but not its near relatives. Outside entries are written by people, so `DEN:9000` is as likely as `den:9000`, and an IPv6 address has many valid spellings. I therefore compare a normalized form, built by dial_key. It parses the host with make_address and, if that works, uses the text Asio writes for the address. Otherwise it lowers the ASCII letters of the name, because DNS ignores their case.

For example, `::1` and `0:0:0:0:0:0:0:1` with port 9000 parse to the same address, so both give the same key and the second is skipped. Today the tailnet comparison would treat those two texts as different hosts. The port is part of the key, so `den` with 9000 and `den` with 9001 stay separate addresses and both are tried. That matters because outside entries bring their own port.

I do not want to resolve names in order to compare them. That would add a lookup with its own delay, and a name and an IP address that match now may not match later. A name and the IP address behind it therefore still count as two addresses. A missed match costs one extra try, whereas a wrong match would drop an address that might have answered, so the comparison should lean towards trying. The key also serves only for comparison, and connect_core still receives the host exactly as it was written.

The memory belongs to one call of dial, not to the controller. An address that fails in this round has to be tried again in the next one, since the Core may be back by then. I put the set into a small class, DialAttempts, created inside dial next to the record snapshot it refers to. Both live in the same coroutine frame, so the references stay valid across every suspension.

The class has two ways to connect. The plain connect always dials and records the address, and connect_untried first looks it up and gives nothing when the address is already known. Recording happens before the wait, which changes nothing in this sequential function but keeps the rule simple: an address counts as tried from the moment its try starts.

The rediscovered address has to keep using the plain connect. The present comment says it is dialed even when it is the stored address, because the Core may have come up meanwhile, and a search result is fresh evidence of exactly that. A configured entry that repeats a failed address carries no such evidence. If the rediscovered address fails as well, it is recorded, and a later tailnet or outside entry that names it is skipped.

This does have one visible consequence. If the Core starts in the middle of a round, a repeated outside entry could reach it today by luck, and afterwards that chance waits for the next round unless the search finds the Core. I think that is the right trade, because the supervisor reconnects after an ordinary disconnect anyway. The task says so openly.

The error text needs care, since core_session turns it into the reason of the SessionEnd. Today dial fills the first_failure parameter with the stored address's error, and its comment has to explain that the text means something only when nothing is returned. DialAttempts now sees every failure, so it can keep the first one. The stored address is always the first try, which means the kept text is the same one as before.

With that in place, dial can return support::Result<Dialed> instead of an optional plus an output parameter. The caller then reads dialed.error().text, just as dial itself reads the error of connect_core today. A successful result is still used through the arrow operator, so the remaining uses of dialed in core_session should need no change. The signatures of core_session and the other public functions also stay as they are, so the supervisor and the session tests keep calling them as they do now.

A test should use a listener that accepts and drops connections while counting them. With the stored address repeated as an outside entry, it should count one connection and get the stored address's error as the reason. With a search that returns the stored address, it should count two, which pins the deliberate exception. A third case should place a repeated entry before a working one on another port and check that the session still connects. A pair of differently spelled IPv6 loopback addresses would cover the normalized comparison.

@@ -22,12 +22,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <set>
 
 namespace veltaro_output::link {
 
@@ -54,19 +56,66 @@
     std::string answered_address;
 };
 
+// The text by which two addresses are compared, never the one that is dialed. An IP address is
+// written again by Asio, so every spelling of one IPv6 address gives the same text; a host name is
+// put in lower case, since DNS ignores the case of ASCII letters. Names are not resolved here: a
+// name and the IP address behind it count as two addresses.
+std::string dial_key(const std::string& host, std::uint16_t port) {
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(host, ec);
+    if (!ec) return net::format_host_port(ip.to_string(), port);
+    std::string name = host;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return net::format_host_port(name, port);
+}
+
+// The connection attempts of one dial and the addresses they went to. The sources of addresses may
+// overlap, and an address that has just run into its time limit should not cost that limit again.
+// It lives for one dial only, so the next dial tries every address afresh. It refers to the record
+// and the timings, which must outlive it.
+class DialAttempts {
+public:
+    DialAttempts(const config::CoreRecord& record, const LinkTimings& timings) : record_(record), timings_(timings) {}
+
+    // Dials the address even when it was tried before. Nothing when it does not connect.
+    asio::awaitable<std::optional<net::CoreConnection>> connect(const std::string& host, std::uint16_t port) {
+        tried_.insert(dial_key(host, port));
+        auto connected = co_await net::connect_core(host, port, record_.fingerprint, timings_.net);
+        if (connected) co_return std::move(*connected);
+        if (!first_failure_) first_failure_ = connected.error().text;
+        co_return std::nullopt;
+    }
+
+    // As connect, but an address that was already tried gives nothing at once.
+    asio::awaitable<std::optional<net::CoreConnection>> connect_untried(const std::string& host, std::uint16_t port) {
+        if (tried_.contains(dial_key(host, port))) co_return std::nullopt;
+        co_return co_await connect(host, port);
+    }
+
+    // The error of the first attempt that failed.
+    std::string first_failure() const { return first_failure_.value_or(std::string()); }
+
+private:
+    const config::CoreRecord& record_;
+    const LinkTimings& timings_;
+    std::set<std::string> tried_;  // dial_key of each address
+    std::optional<std::string> first_failure_;
+};
+
 // Tries the addresses one after another and returns the first that connects: stored, rediscovered,
 // tailnet, outside. Each try demands the same stored fingerprint, so a changed address never means
-// a changed Core identity. `first_failure` receives the stored address's error alone and is set
-// even when a later try succeeds; it means something only when nothing is returned.
-asio::awaitable<std::optional<Dialed>> dial(const std::shared_ptr<PlaybackController>& controller,
-                                            const SessionEnv& env, std::string& first_failure) {
+// a changed Core identity. A tailnet or outside entry that names an address already tried is
+// skipped. When none connects, the error is the stored address's, which is always tried first.
+asio::awaitable<support::Result<Dialed>> dial(const std::shared_ptr<PlaybackController>& controller,
+                                              const SessionEnv& env) {
     // A copy, so the address lists walked below stay as they are while other code changes the
     // controller's record.
     const auto record = core_record_snapshot(*controller);
-    const auto& timings = env.timings.net;
-    auto stored = co_await net::connect_core(record.host, record.port, record.fingerprint, timings);
+    DialAttempts attempts(record, env.timings);
+    auto stored = co_await attempts.connect(record.host, record.port);
     if (stored) co_return Dialed{std::move(*stored), record.host};
-    first_failure = stored.error().text;
 
     std::optional<net::DiscoveredCore> found;
     // The search needs both a function and a pool to run it on; without either, dialing goes
@@ -83,7 +132,7 @@
     }
     if (found) {
         // Dialed even when it is the stored address: the Core may have come up meanwhile.
-        auto moved = co_await net::connect_core(found->host, found->port, record.fingerprint, timings);
+        auto moved = co_await attempts.connect(found->host, found->port);
         if (moved) {
             support::log_info(kTarget, "Core의 주소가 바뀌어 새 주소로 연결: {}", found->host);
             // Only a rediscovered address replaces the stored one, so the next dial starts with
@@ -93,9 +142,7 @@
         }
     }
     for (const auto& entry : record.tailnet) {
-        // This host was already tried with the same port as the stored address.
-        if (entry == record.host) continue;
-        auto tailnet = co_await net::connect_core(entry, record.port, record.fingerprint, timings);
+        auto tailnet = co_await attempts.connect_untried(entry, record.port);
         if (tailnet) co_return Dialed{std::move(*tailnet), entry};
     }
     for (const auto& entry : record.outside) {
@@ -103,10 +150,10 @@
         // One that does not parse is skipped and the rest are still tried.
         auto parsed = net::parse_core_address(entry);
         if (!parsed) continue;
-        auto outside = co_await net::connect_core(parsed->host, parsed->port, record.fingerprint, timings);
+        auto outside = co_await attempts.connect_untried(parsed->host, parsed->port);
         if (outside) co_return Dialed{std::move(*outside), net::format_host_port(parsed->host, parsed->port)};
     }
-    co_return std::nullopt;
+    co_return support::fail(attempts.first_failure());
 }
 
 // Sends what the queue holds, one item at a time, until it is told to stop or a send fails, then
@@ -394,9 +441,8 @@
 // dial, RunningSession and close_session refer to them across suspensions.
 asio::awaitable<SessionEnd> core_session(std::shared_ptr<PlaybackController> controller, SessionEnv env) {
     // Dialing
-    std::string first_failure;
-    auto dialed = co_await dial(controller, env, first_failure);
-    if (!dialed) co_return SessionEnd::disconnected(first_failure);
+    auto dialed = co_await dial(controller, env);
+    if (!dialed) co_return SessionEnd::disconnected(dialed.error().text);
     // Taken after the dial, which may just have stored a new host and port. The rest of the
     // session compares with this copy, even when the controller's record is updated later.
     const auto session_record = core_record_snapshot(*controller);
